The minimize, restore and close buttons that the menu bar shows for a maximized document window can stay pressed after the mouse has gone elsewhere. This happens when the bar loses mouse capture in mid-press, or when the second click of a double-click is released outside the bar. A later, unrelated button-up over the control can then run its command. A lost capture should end the press without running anything. A double-click press should look and track like an ordinary one. If the document stops being maximized in mid-press, the bar should release the mouse at its next mouse message.

The press state of the document-window controls lives in two members of CMDIMenuMgr. m_nPressed is 0 for no press and otherwise the control index plus 1, and m_bOverPressed says whether the pointer is still over the pressed control. OnMouse sets both on WM_LBUTTONDOWN and takes the capture. It clears m_nPressed in only two situations: when WM_LBUTTONUP arrives, and when a mouse message arrives while m_bMDIMaximized is false. Every other way for a press to end leaves m_nPressed set.

The most direct case is a lost capture. Another window can take the capture, or a cancel-mode can release it, while the button is down. The system then sends WM_CAPTURECHANGED, but OnMouse has no case for it and its default branch returns FALSE. The button-up goes elsewhere, so m_nPressed keeps its value and the control stays drawn in its pressed colour.

The double-click branch reaches the same state more easily. It sets m_nPressed and m_bOverPressed so that the following button-up acts as after a press, but it neither calls SetCapture nor draws the control pressed. If the user drags off the bar before releasing, the bar never receives the WM_LBUTTONUP. There is not even a WM_CAPTURECHANGED to react to, because no capture was taken.

Take the minimize control, index 1. A press sets m_nPressed to 2. Suppose the capture is lost and the button is released over another window. Under the present lines m_nPressed is still 2. If a later button-up arrives with hit equal to 1, perhaps from a drag that began elsewhere, control is computed as 1, the comparison succeeds and the child receives SC_MINIMIZE. With the new lines, WM_CAPTURECHANGED sets m_nPressed to 0 and redraws the control unpressed. The later button-up then finds no press and sends no command.

For a double-click on the close control, index 3, the present lines set m_nPressed to 4 without capture. A release outside the bar leaves it at 4. With the new lines the same double-click also draws the control pressed and takes the capture, so the outside release comes back to OnMouse. There hit differs from 3, the press is cleared and no command is sent. A release over the control still sends SC_CLOSE as it does today.

I put the start and the end of a press into two local lambdas, press and endPress, next to redraw. Setting the capture separately in the double-click branch would also work, but the two branches differ today precisely because the same steps are written twice. Member functions would be the other natural form, but they need declarations in the header, and this change does not need to touch the class's interface. The lambdas can use redraw directly.

endPress clears both members first and then redraws the control only if m_bOverPressed was set, because only then is it drawn pressed. This also covers a button-up outside the control when no mouse move came in between: today that path skips the redraw because hit differs from control, and the pressed colour remains. endPress returns the control index so that WM_LBUTTONUP can still compare it with hit. It deliberately does not call ReleaseCapture, because during WM_CAPTURECHANGED the capture may already belong to another window.

Order matters for reentrancy. ReleaseCapture makes the system send WM_CAPTURECHANGED to the bar synchronously. In the button-up path m_nPressed is already 0 by then, so the nested call does nothing and the command is still sent exactly once. In CMenuBar::WindowProc I also skip the notification when lParam names the bar itself, since taking the capture again is not a loss. The message always continues to CFlatToolBar::WindowProc, because the toolbar control probably follows the capture for its own buttons.

The branch for a document that is no longer maximized needs care as well. It sets m_nPressed to 0 but leaves the capture with the bar, and once m_nPressed is 0 the button-up path no longer reaches its ReleaseCapture. I release the capture there, but only if a press was in progress and GetCapture still returns the bar's window, so a capture taken for another reason is left alone. The release happens with the next mouse message, not at the moment the window is restored, and I think that is soon enough because moving or releasing the button produces one. No redraw is wanted there, since the controls no longer belong on the bar.

A test should press a control, send WM_CAPTURECHANGED with another window in lParam, and check that m_nPressed is 0 and that a following button-up over the control leaves the document window as it was. A second test should double-click a control, check that GetCapture returns the bar, then release outside and expect no command. A double-click released on the control must still act. The last case clears the maximized state during a press and checks that the next mouse message leaves the bar without the capture.

@@ -255,7 +255,11 @@
 BOOL CMDIMenuMgr::OnMouse(UINT message, UINT, POINT point)
 {
     if (!m_pOwner->m_bMDIMaximized) {
+        // a press whose controls are gone gives the mouse back as well
+        const bool wasPressed = m_nPressed != 0;
         m_nPressed = 0;
+        m_bOverPressed = FALSE;
+        if (wasPressed && ::GetCapture() == m_pOwner->m_hWnd) ::ReleaseCapture();
         return FALSE;
     }
     // client to window coordinates of the bar
@@ -273,13 +277,27 @@
         DrawControl(dc, control, pressed);
         ::ReleaseDC(m_pOwner->m_hWnd, dc);
     };
+    // starts a press: the bar keeps the mouse until the button goes up
+    auto press = [&](int control) {
+        m_nPressed = control + 1;
+        m_bOverPressed = TRUE;
+        redraw(control, TRUE);
+        ::SetCapture(m_pOwner->m_hWnd);
+    };
+    // Ends a press and returns its control, drawn up again if it stood pressed. The capture is
+    // left to the caller: it may belong to another window by now.
+    auto endPress = [&]() {
+        const int control = m_nPressed - 1;
+        const BOOL drawnPressed = m_bOverPressed;
+        m_nPressed = 0;
+        m_bOverPressed = FALSE;
+        if (drawnPressed) redraw(control, FALSE);
+        return control;
+    };
     switch (message) {
     case WM_LBUTTONDOWN:
         if (hit >= 1) {
-            m_nPressed = hit + 1;
-            m_bOverPressed = TRUE;
-            redraw(hit, TRUE);
-            ::SetCapture(m_pOwner->m_hWnd);
+            press(hit);
             return TRUE;
         }
         if (hit == 0) {
@@ -306,11 +324,10 @@
         return FALSE;
     case WM_LBUTTONUP:
         if (m_nPressed) {
-            const int control = m_nPressed - 1;
-            m_nPressed = 0;
+            // the press is over before the capture goes, so that its loss cancels nothing
+            const int control = endPress();
             ::ReleaseCapture();
             if (hit == control) {
-                redraw(control, FALSE);
                 static const UINT commands[4] = {0, SC_MINIMIZE, SC_RESTORE, SC_CLOSE};
                 if (HWND child = ActiveChild()) ::SendMessageW(child, WM_SYSCOMMAND, commands[control], 0);
             }
@@ -324,10 +341,13 @@
         }
         if (hit >= 1) {
             // the button-up that follows acts as after a press
-            m_nPressed = hit + 1;
-            m_bOverPressed = TRUE;
+            press(hit);
             return TRUE;
         }
+        return FALSE;
+    case WM_CAPTURECHANGED:
+        // the button-up will not come here any more: the press ends without its command
+        if (m_nPressed) endPress();
         return FALSE;
     default:
         return FALSE;
@@ -879,6 +899,11 @@
         m_ptLastMouse = pt;
         return CFlatToolBar::WindowProc(message, wParam, lParam);
     }
+    case WM_CAPTURECHANGED:
+        // the bar taking the capture anew loses nothing; the toolbar control sees the message
+        // in any case
+        if (reinterpret_cast<HWND>(lParam) != m_hWnd) m_mdiMenuMgr.OnMouse(message, 0, POINT{});
+        return CFlatToolBar::WindowProc(message, wParam, lParam);
     case WM_NCCALCSIZE: {
         const RECT before = lParam ? reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : RECT{};
         const LRESULT result = DefWindowProc(message, wParam, lParam);
